A player name, chat line or disconnection reason of 2048 bytes or more is sent in full, but the receiver turns it into an empty text. The player on the other end sees a blank chat line, a nameless seat or a disconnection without a reason, and nothing tells the sender. When such a text is too long for the receiver, its beginning should arrive instead, as much of it as the receiver accepts, without half a UTF-8 character at the end. Texts that already arrive today must go out byte for byte as they do now, and the message layout must stay the same.

The problem is a mismatch between what the writing side sends and what the reading side accepts. The serialize methods for the hello, the disconnection reason, the chat messages and the roster hand their texts to writer.writeString, which writes a count followed by the bytes. Nothing in these methods looks at the length. On the receiving end, readNetworkText passes a text through a formatting step that gives an empty result for 2048 bytes or more.

This loss is silent. An empty text is not a failed read, so the message still counts as complete and is handled with a blank field. For MPReportChatEvent, that probably means the host relays an empty line to everyone. For a seat in MPPlayerInfoEvent, it means an occupied seat without a name.

Take a chat line of 2048 letters a, with a short author name. Under the present code, MPChatEvent::serialize writes a count of 2048 and all 2048 bytes, and the receiver ends up with an empty text. With the change, it writes a count of 2047 and the first 2047 letters, and the receiver gets those 2047 letters. A line of exactly 2047 letters arrives in full today, and it must keep going out unchanged.

One way out would be to raise the limit where texts are read. That lies outside this file, and it would only help where the receiving machine has the newer reader. Shortening on the writing side works with receivers already in use, because what they get is an ordinary text within the length they accept. It also changes no field, no order and no encoding.

Another way would be to make serialize return false for a text that is too long. I reject that, because the fields before the text would already be in the stream, and nothing on the wire separates messages. A refusal would also lose the whole message, which for the roster means every seat, just because one name is long. A shortened text keeps the message useful.

So I want one helper that writes a text meant for display, and I call it where such a text is written. writeNetworkText asks networkTextLength how many leading bytes can go out. If that is the whole text, it calls writer.writeString with the original string, exactly as now. Otherwise it writes the leading part through the same writer.writeString, so the count always matches the bytes that follow it. The limit is a named constant, kMaxNetworkTextBytes, with the value 2047, because 2048 is the first length that comes out empty.

A plain cut at byte 2047 can land inside a character. The texts are byte strings, and they are probably UTF-8, since player names and chat need more than ASCII. networkTextLength therefore looks at the first byte that would be left out. If that byte is a continuation byte, the cut has split a character, and the length moves back until the first byte left out starts a character. That way the whole split character is dropped.

For example, a line of 1024 two-byte characters is 2048 bytes long. Today it arrives empty. With the change, the byte at index 2047 is the second half of the last character, so the length drops to 2046, where the byte at that index is a lead byte. The receiver gets 1023 whole characters. With 512 four-byte characters, the same search goes back from 2047 to 2044, and 511 whole characters arrive.

The search has to be bounded. A valid UTF-8 character has at most three continuation bytes, so going back further than three cannot find a sensible boundary. If the byte at the new cut is still a continuation byte after three steps, the text is not UTF-8, and the helper falls back to 2047. A text of 3000 bytes that all have the value 0x80 therefore goes out as 2047 bytes. Without that bound, the search would walk down to index zero and produce the same empty text that I want to avoid.

A text can also hold a zero byte, and a receiver ends the text at the first one. If the zero lies well before the limit, the part in front of it arrives today and still arrives, because the cut removes only bytes behind it. The search cannot pass a zero byte either, since zero is not a continuation byte. The sole effect in that case is that fewer unused bytes travel, and the received value stays the same.

Not every text should go through the helper. In MPHelloEvent, the password and the version are most likely compared with another value on the host, and a shortened value is simply a different one. There is no useful beginning of a password to show anyone. I keep those two on writer.writeString and put a comment beside them, so that the difference does not look like an oversight.

The server name in MPPlayerInfoEvent is a different case. It is received as raw text through readRawText, which cuts only at a zero byte and does not pass the text through the formatting step. A long server name therefore already arrives, and cutting it would lose something that works today. It stays on writer.writeString, with a comment giving the reason, while the seat names below it go through the helper. Each seat is handled on its own, so one long name does not affect the other seats.

The members themselves stay untouched, because the helper takes the text by const reference and writes from a temporary copy only when it has to cut. An event that is serialized for several clients gives the same bytes each time. If the sending side shows its own chat line locally, it probably still shows the full text, while the others see the shortened one. I find that acceptable, and a limit on the input field would be a separate matter for the user interface. The comment at the top of the file should also state the rule, since it is where the writing and reading contract is described.

A test should pin down the boundary through a round trip of MPChatEvent: 2047 bytes come back identical, and 2048 ASCII bytes come back as the first 2047. It should repeat this with two-byte and four-byte characters and expect 2046 and 2044 bytes. In each case it should also check that the fields after the shortened text read back correctly, for example senderIndex after a long name, because that proves the written count matches the bytes. A roster with one long seat name and a server name of more than 2048 bytes should come back with only the seat name shortened. Finally, a long run of 0x80 bytes written through MPReportChatEvent should put 2047 bytes on the wire rather than none.

@@ -3,11 +3,65 @@
  * fields in the same order, because nothing on the wire names or separates them; the type id is
  * written and read by the callers. Reading stops at the first field that fails and returns false,
  * and fields read before it keep their new values, so a message is fit to handle only after true.
+ *
+ * Player names, chat lines and the disconnection reason are shown to people, and the receiver
+ * turns one that is too long into an empty text. They are therefore cut to the longest text that
+ * still arrives; the message object itself keeps the full text.
  */
 #include "net/events/LobbyEvents.h"
 
+#include <cstddef>
+#include <string>
+
 #include "net/events/WireFields.h"
 #include "net/serial/QzMemorySerializer.h"
+
+namespace {
+
+// readNetworkText gives an empty text for one of 2048 bytes or more, so this is the longest text
+// that reaches the receiver.
+constexpr std::size_t kMaxNetworkTextBytes = 2047;
+
+// A UTF-8 character is a lead byte followed by at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// True for a byte of the form 10xxxxxx, which never starts a UTF-8 character.
+bool isContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// How many leading bytes of the text to send: all of them when the receiver takes them, otherwise
+// as many as fit without splitting a UTF-8 character.
+std::size_t networkTextLength(const std::string& text) {
+  if (text.size() <= kMaxNetworkTextBytes) {
+    return text.size();
+  }
+  // text[length] is the first byte left out. While it continues a character, the cut is inside
+  // that character, so the cut moves back to the character's lead byte.
+  std::size_t length = kMaxNetworkTextBytes;
+  while (kMaxNetworkTextBytes - length < kMaxContinuationBytes && isContinuationByte(text[length])) {
+    --length;
+  }
+  // Still no start of a character: the text is not UTF-8, and there is no boundary to respect.
+  if (isContinuationByte(text[length])) {
+    return kMaxNetworkTextBytes;
+  }
+  return length;
+}
+
+// Writes a text that is meant for display and is read back with readNetworkText. Values that are
+// compared or looked up do not belong here, because a shortened one would be another value.
+void writeNetworkText(QzMemorySerializer& writer, const std::string& text) {
+  const std::size_t length = networkTextLength(text);
+  if (length == text.size()) {
+    writer.writeString(text);
+    return;
+  }
+  // The count on the wire is that of the shortened text, so the next field stays in its place.
+  writer.writeString(text.substr(0, length));
+}
+
+}  // namespace
 
 bool MPSetClientIdEvent::serialize(QzMemorySerializer& writer) {
   writer.writeInt32(playerIndex);
@@ -47,7 +101,9 @@
 bool MPAckPingEvent::deserialize(QzMemorySerializer& reader) { return wire::readFloat(reader, hostTime); }
 
 bool MPHelloEvent::serialize(QzMemorySerializer& writer) {
-  writer.writeString(name);
+  writeNetworkText(writer, name);
+  // Only the name is for display. A shortened password or version would be a different value, so
+  // these two are written as they are.
   writer.writeString(password);
   writer.writeString(version);
   return true;
@@ -61,7 +117,7 @@
 }
 
 bool MPDisconnectionReasonEvent::serialize(QzMemorySerializer& writer) {
-  writer.writeString(reason);
+  writeNetworkText(writer, reason);
   return true;
 }
 
@@ -77,8 +133,8 @@
 bool MPLobbyReadyEvent::deserialize(QzMemorySerializer& reader) { return wire::readBool(reader, ready); }
 
 bool MPReportChatEvent::serialize(QzMemorySerializer& writer) {
-  writer.writeString(name);
-  writer.writeString(text);
+  writeNetworkText(writer, name);
+  writeNetworkText(writer, text);
   return true;
 }
 
@@ -87,10 +143,10 @@
 }
 
 bool MPChatEvent::serialize(QzMemorySerializer& writer) {
-  writer.writeString(name);
+  writeNetworkText(writer, name);
   // The index sits between the two texts, and deserialize must take it in that place.
   writer.writeInt32(senderIndex);
-  writer.writeString(text);
+  writeNetworkText(writer, text);
   return true;
 }
 
@@ -110,12 +166,13 @@
 }
 
 bool MPPlayerInfoEvent::serialize(QzMemorySerializer& writer) {
+  // The server name is received as raw text, which arrives at any length, so it is not cut.
   writer.writeString(serverName);
   writer.writeInt32(occupiedCount);
   // All seats are written, occupied or not, and without a count: the receiver reads as many as its
   // own message type holds.
   for (const Seat& seat : seats) {
-    writer.writeString(seat.name);
+    writeNetworkText(writer, seat.name);
     writer.writeBool(seat.occupied);
     writer.writeInt32(seat.index);
     writer.writeBool(seat.ready);
